The RFC 3339 reading test mixes two subjects in one table. Malformed texts and impossible dates, times and offsets sit among the times that must be read, each repeating the same empty result, and they fail under a test name about offsets. Give these refusals a check of their own without the repetition, so that a failure says what broke. Keep every text checked.

`ReadsAnyOffsetAsUtc` drives one table of text and expected instant through a single loop, which compares `parse_rfc3339(c.text)` with `c.at`. In the middle of that table are fourteen rows whose second column is always `std::nullopt`. They have nothing to do with converting an offset to UTC: they are a missing offset, a one-digit month, an hour of 24, a stray space, an empty string and so on. The repeated column carries no information, and the rows separate the valid times before them from the comment about the clock's limits after them. If one of them ever starts to parse, the failing test is called `ReadsAnyOffsetAsUtc`, which points to the wrong rule.

I move these fourteen texts into their own test, `RefusesMalformedTextAndImpossibleFields`. Every row there has the same expected answer, so a plain array of `std::string` is enough and the expectation is written once, in the loop. The alternative is a named constant or a small helper for the empty result inside the existing table, but that would only shorten the second column and leave the two subjects mixed. The other table keeps its optional column, because well-formed times beyond the clock's range stay there. Those refusals depend on the instant after the offset is applied, so they belong beside the limits they probe. A short comment on the new test states this division, so that the next case goes to the right place.

The checks themselves keep their strength. For "2026-05-13T10:25:61Z" the present loop compares the parser's result with a `c.at` that holds `std::nullopt`; the new loop compares the same result with `std::nullopt` directly, and both pass only when the optional is empty. For "2024-02-29T00:00:00Z" nothing changes: it stays in the first table and must still equal `utc(2024, 2, 29, 0, 0, 0)`, while "2025-02-29T00:00:00Z", which is no real date, is now expected to be refused in the new test.

I use `EXPECT_EQ` against `std::nullopt` rather than `EXPECT_FALSE` on `has_value()`, because a failure then still reports the value that was wrongly returned. `SCOPED_TRACE` also stays in the new loop. Without it, a failure inside the loop would not say which text caused it, and the texts with a leading or trailing space are easy to confuse with the valid one.

One thing is lost: near pairs such as second 60, accepted as a leap second, and second 61, refused, no longer share a table. I accept that, since the literals are explicit enough to be understood alone. The texts have to be carried over exactly, including the two that differ from a valid time only by a space, and the empty string must remain as the last entry. The parser needs no change, as the same inputs still lead to the same expected results.

@@ -71,20 +71,6 @@
         {"2026-05-13T10:25:00.1234567899Z", t + nanoseconds{123'456'789}},  // cut, not rounded
         {"2016-12-31T23:59:60Z", utc(2017, 1, 1, 0, 0, 0)},                 // a leap second
         {"2024-02-29T00:00:00Z", utc(2024, 2, 29, 0, 0, 0)},
-        {"2026-05-13T10:25:00", std::nullopt},
-        {"2026-05-13T10:25:00.Z", std::nullopt},
-        {"2026-05-13T10:25Z", std::nullopt},
-        {"2026-5-13T10:25:00Z", std::nullopt},
-        {"2026-05-13T10:25:00+0300", std::nullopt},
-        {"2026-05-13T10:25:00+24:00", std::nullopt},
-        {"2026-05-13T24:00:00Z", std::nullopt},
-        {"2026-05-13T10:60:00Z", std::nullopt},
-        {"2026-05-13T10:25:61Z", std::nullopt},
-        {"2025-02-29T00:00:00Z", std::nullopt},
-        {"2026-13-01T00:00:00Z", std::nullopt},
-        {"2026-05-13T10:25:00Z ", std::nullopt},
-        {" 2026-05-13T10:25:00Z", std::nullopt},
-        {"", std::nullopt},
         // The clock counts nanoseconds: 1677-09-21T00:12:43.145224192Z to
         // 2262-04-11T23:47:16.854775807Z. Only the whole seconds inside are read.
         {"1677-09-21T00:12:44Z", utc(1677, 9, 21, 0, 12, 44)},
@@ -103,5 +89,30 @@
     }
 }
 
+TEST(Rfc3339, RefusesMalformedTextAndImpossibleFields) {
+    // Wrong whatever the clock can hold: a part is missing, misshapen or surplus, or a field is
+    // out of bounds. Well-formed times beyond the clock's range are in the test above.
+    const std::string texts[] = {
+        "2026-05-13T10:25:00",
+        "2026-05-13T10:25:00.Z",
+        "2026-05-13T10:25Z",
+        "2026-5-13T10:25:00Z",
+        "2026-05-13T10:25:00+0300",
+        "2026-05-13T10:25:00+24:00",
+        "2026-05-13T24:00:00Z",
+        "2026-05-13T10:60:00Z",
+        "2026-05-13T10:25:61Z",
+        "2025-02-29T00:00:00Z",
+        "2026-13-01T00:00:00Z",
+        "2026-05-13T10:25:00Z ",
+        " 2026-05-13T10:25:00Z",
+        "",
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parse_rfc3339(text), std::nullopt);
+    }
+}
+
 }  // namespace
 }  // namespace korvalin::rfc3339_time_test
